The folder settings and the `IniServicos` file can only hold fixed paths. An installation that is moved or copied to another folder therefore keeps using the old one until each setting is retyped.

Let these settings start with `{programa}`, in any letter case, to mean the folder the program runs from, as in `{programa}/Docs`. This should work for the saving, schema and download folders, for a folder given to `GetPath`, for the schema folder warning and for `IniServicos`. A download folder filled in from the saving folder must keep the marker. Paths without the marker must give the same results as today.

Today a path setting is used as plain text. `comSeparador` trims the folder and adds a final separator, `GetPath` takes the trimmed `APath` as its base, `AvisoPastaSchemas` looks for schemas in the trimmed text, and `IniServicos` returns its member as stored. None of them can express "wherever the program is". `IniServicos` shows the consequence: a blank value is filled with `base::programFolder()` joined to the file name, and that absolute path stays in the member. The settings header describes the same filling on first read for the saving and schema folders. Once such a path is saved, it ties the configuration to one location.

I want an explicit marker rather than a new rule for relative paths. Resolving every relative folder against the program's folder would silently move the documents of anyone who relies on the current directory. `{programa}` only affects people who write it. The one exception is a relative folder whose first level is literally called `{programa}`, which will now mean something else. I accept that, because the name is very unlikely for a real folder.

The expansion belongs at the point of reading, not in the setters or when the ini file is loaded. If a setter replaced the marker with the current folder, the next save would store an absolute path again and defeat the purpose. So the members keep the text as typed, and a small helper, `expandirPrograma`, works on the way out. `comSeparador` calls it before adding the separator, which covers the getters that return a folder through it. `GetPath`, the schema warning and `IniServicos` call it directly.

The download folder needs separate care. When it is empty, `pastaDownload` copies the result of `PathSalvar()` into `DownloadDFe.PathDownload`. With expansion in the getter, that copy would be absolute even when the saving folder uses the marker, so downloads would stay behind after a move. I still call `PathSalvar()` first, because it fills the default, but then I store the member's own text with a final separator. For that I keep the old body of `comSeparador` under the name `terminarPasta`, which does not expand. For a path without the marker, the stored text is the same as today.

Take a program running from `/opt/suite` and a saving folder of `{programa}/Docs`. At present `comSeparador` gives `{programa}/Docs/`, which is just a relative folder with an odd name. With the change it gives `/opt/suite/Docs/`, and an empty download folder is filled with `{programa}/Docs/`, which `GetPath` expands when it receives it. An ordinary value such as `/dados` still gives `/dados/`.

The marker must be a whole level. `{programa}2/Docs` is left untouched, because the text after the marker does not begin with a separator. `{programa}` alone, or followed by a single separator, gives the program's folder itself. A backslash is accepted after the marker too, since `pathJoin` already turns backslashes into `/`. I remove that first separator before joining, so the helper does not depend on how `pathJoin` treats a leading one. Without the marker, the helper returns its argument exactly as it came, surrounding blanks included, so `IniServicos` does not start trimming values it returns untouched today.

`AvisoPastaSchemas` has to follow the same rule because it receives the raw setting: the configuration code passes it a database column directly. Otherwise it would warn about a missing schema folder that the component itself finds without trouble. When it does warn, the message names the expanded folder, which is more useful to the user than the marker. Code elsewhere that reads `DownloadDFe.PathDownload` directly would now see the marker, so that still has to be checked. The download paths probably all go through `GetPath`.

A test can fix the program's folder with `ProgramFolderOverride` and check `PathSalvar()`, `IniServicos()` and `GetPath` with the marker, in mixed case and with a backslash. It should then point the override at a second folder and check that the same settings follow it, including a download folder that was filled in from the saving folder. It should also pin `{programa}2/Docs` as unexpanded, and an absolute path as giving the same result as before.

@@ -20,10 +20,32 @@
 
 // An empty folder stays empty, because adding a separator would turn it into the root "/".
 // Otherwise "/dados" becomes "/dados/", and a folder already ending in "/" is only trimmed.
-QString comSeparador(const QString &pasta)
+QString terminarPasta(const QString &pasta)
 {
     const QString p = pasta.trimmed();
     return p.isEmpty() || p.endsWith(u'/') ? p : p + u'/';
+}
+
+// What a path setting may start with, in any letter case, to mean the program's folder.
+constexpr QStringView kMarcaPrograma = u"{programa}";
+
+// "{programa}/Docs" becomes "/opt/suite/Docs" for a program in "/opt/suite". The marker must be a
+// whole level: "{programa}2/Docs", like any path without the marker, is returned as it came.
+QString expandirPrograma(const QString &caminho)
+{
+    const QString p = caminho.trimmed();
+    if (!p.startsWith(kMarcaPrograma, Qt::CaseInsensitive))
+        return caminho;
+    const QString resto = p.sliced(kMarcaPrograma.size());
+    if (!resto.isEmpty() && !resto.startsWith(u'/') && !resto.startsWith(u'\\'))
+        return caminho;
+    return resto.size() <= 1 ? base::programFolder() : base::pathJoin(base::programFolder(), resto.sliced(1));
+}
+
+// The folder as it is used: the marker expanded and the separator at the end.
+QString comSeparador(const QString &pasta)
+{
+    return terminarPasta(expandirPrograma(pasta));
 }
 
 // Missing parent folders are created too, and an existing folder is no error. An empty path is
@@ -89,7 +111,7 @@
 // the folder count, not those in its sub-folders.
 QString TArquivosConf::AvisoPastaSchemas(const QString &pasta, const QString &padrao)
 {
-    const QString usada = pasta.trimmed().isEmpty() ? padrao : pasta.trimmed();
+    const QString usada = pasta.trimmed().isEmpty() ? padrao : expandirPrograma(pasta.trimmed());
     if (!QDir(usada).entryList({u"*.xsd"_s}, QDir::Files).isEmpty())
         return {};
     return u"Nenhum arquivo de Schema encontrado na pasta: "_s + u'\n' + usada;
@@ -101,7 +123,7 @@
     // change of that name does not alter the stored path. fpConfiguracoes must be set by then.
     if (m_iniServicos.trimmed().isEmpty())
         m_iniServicos = base::pathJoin(base::programFolder(), fpConfiguracoes->WebServices().ResourceName + u".ini"_s);
-    return m_iniServicos;
+    return expandirPrograma(m_iniServicos);
 }
 
 // Together with SetSepararPorDia this keeps one rule: separation by day implies separation by
@@ -126,7 +148,7 @@
 QString TArquivosConf::GetPath(const QString &APath, const QString &ALiteral, const QString &CNPJ, const QString &IE,
                                const QDate &Data, const QString &ModeloDescr)
 {
-    QString pasta = APath.trimmed().isEmpty() ? PathSalvar() : APath.trimmed();
+    QString pasta = APath.trimmed().isEmpty() ? PathSalvar() : expandirPrograma(APath.trimmed());
     // The order is fixed on first use: later changes of the flags do not reorder the folders.
     if (OrdenacaoPath.isEmpty()) {
         // The flags are read only while the list is empty. A list already filled decides the
@@ -211,9 +233,12 @@
 QString TArquivosConf::pastaDownload(const QString &xNome)
 {
     // An empty download folder takes the saving folder and stores it in the setting, so later
-    // changes to PathSalvar no longer reach it.
-    if (DownloadDFe.PathDownload.isEmpty())
-        DownloadDFe.PathDownload = PathSalvar();
+    // changes to PathSalvar no longer reach it. PathSalvar() is called for the default it fills in;
+    // the text comes from the member, so that a "{programa}" in it is stored unexpanded.
+    if (DownloadDFe.PathDownload.isEmpty()) {
+        PathSalvar();
+        DownloadDFe.PathDownload = terminarPasta(m_pathSalvar);
+    }
     QString pasta = DownloadDFe.PathDownload;
     if (DownloadDFe.SepararPorNome && !xNome.isEmpty()) {
         QString nome;
